The editor benchmark says at its top that it covers re-checking the issue after an added word, but its report has figures only for opening the text, checking it again with a cold cache, and typing. Accepting a misspelt word is something a writer does in the middle of work, and it makes the editor check text again, so it should be measured too. Please report the median and worst time for adding the issue's misspelt prose words to the dictionary, with the interface thread's own share, as for keystrokes. The existing figures should keep their meaning and wording.

The opening comment describes re-checking the whole text as covering "a language change, an added word". The report does not bear that out. It has a line for checking everything again with a cold cache and two lines for keystrokes, and no line for a word that gets accepted. Either the comment should shrink or the measurement should exist. I prefer the measurement, because accepting a word is an interactive action and the benchmark is about how long the interface thread is kept busy.

The comment is also slightly wrong about the nature of that work. `SpellChecker` emits `changed()` for a new language, and editors then check everything again. For an added word it emits `accepted(word)`, and editors check again where that word occurs. So an added word is not a full re-check, and its cost depends on how the word is spread over the text. I therefore list it as its own activity in the comment and leave only the language change under "re-checking it all".

Because the cost varies by word, timing a single addition would say little. One sample is noisy, and the choice of word would decide the result. The text contains many different misspellings, so I add them one after another and report the median and the worst, which is how keystrokes are already summarised. The worst figure then includes words that occur in several places without my having to pick one by hand.

The keystroke loop already measures in the right way. It restarts the timer, reads the thread CPU time, performs the action, runs `processEvents()` so that the repaint counts, and then stores both durations. An addition needs the same steps, since removing an underline also leads to a repaint. Copying those lines would let the two measurements drift apart, so I move them into a small `Timings` struct whose `record` takes the action as a callable. The order of the steps stays the same, so the keystroke figures mean what they mean today.

To find the words, `misspeltWords` scans the text for runs of letters with a space on both sides and keeps each distinct one that `isCorrect` rejects. The spaces matter because this is Markdown. In `[hte](https://example.com/hte)`, a plain search for letters would also return `https` and `com`, which no writer would add from the prose and which the highlighter probably does not check anyway. With the space rule that link yields nothing, because its letter runs touch brackets, slashes or dots. The rule also passes over words next to punctuation or emphasis marks, which is acceptable for a sample of prose words.

The typed phrase makes a good example. Today "and a fresh wrod apears every tiem " is entered six times, 35 characters each, which gives 210 keystroke samples, and `wrod` is never accepted by anything. With the new lines the same phrase is read back out of the document. `a`, `fresh` and `every` are correct in en_US and are left out, while `wrod`, `apears` and `tiem` are collected once each, although each was typed six times. Those three words give three addition samples, on top of the ones from the rest of the issue. The lookahead does not consume the space, so neighbouring words such as `wrod` and `apears` both match.

The position of the new measurement matters. If the words were added before the typing, many lines would hold fewer misspellings and the checker would know a different set of words, so the keystroke numbers would no longer be comparable with earlier ones. I place the additions after the typing loop. For the same reason the words come from `area.toPlainText()` and not from the text that was first loaded: this is the document as it stands when the additions begin, including what was typed.

Some words may be accepted as a side effect of an earlier addition. The checker has a private `normalised` step, and I infer that it could make two spellings of one word count as the same. Timing an addition that has nothing left to do would pull the median down. So I ask `isCorrect` again just before each addition and skip words that have become correct. That call is outside `record`, so it is not part of the measured time.

Adding a word also stores it in the personal list, so the measured time probably includes a small file write. That belongs in the figure, because the writer waits for it as well. I considered using `ignore` to avoid the write, but the comment speaks of an added word, and ignoring is a different action.

`median` indexes into its vector and must not receive an empty one. The typed phrase alone should always provide misspellings, but that rests on the dictionary's verdict, so I print the two new lines only when at least one addition was recorded. I also leave the 16 ms target out of the new line, because the comment states that target for keystrokes only, and a limit for additions would be a separate decision.

A benchmark like this has no assertions, so what needs checking is its output. The existing lines should appear with the same wording and with 210 keys, and two new lines should follow them, with a word count of at least three under en_US. The process still returns 0 at the end, and slow additions do not change that.

@@ -1,12 +1,14 @@
 // Spelling and highlighting a 30 KB issue in the real editor (Enchant with the en_US
-// dictionary): opening it, re-checking it all (a language change, an added word), and typing
-// in its middle. Target: no keystroke keeps the interface thread longer than one frame (16 ms).
+// dictionary): opening it, re-checking it all (a language change), typing in its middle, and
+// adding its misspelt words to the dictionary one after another. Target: no keystroke keeps the
+// interface thread longer than one frame (16 ms).
 #include "bench/render/realistic_corpus.h"
 #include "ui/issues/markdown_text_area.h"
 #include "ui/issues/spell_checker.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How long an action of the writer takes, one entry each time it is done, in milliseconds.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> cpu; // what the interface thread worked of it
+
+    template <typename Action>
+    void record(Action action) {
+        QElapsedTimer t;
+        t.start();
+        const double before = threadCPUms();
+        action();
+        QCoreApplication::processEvents(); // the repaint belongs to the action
+        elapsed.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCPUms() - before);
+    }
+};
+
+// The different misspelt words of a text, in order of appearance. Only words between two
+// spaces count: that leaves out the pieces of link addresses.
+QStringList misspeltWords(const QString& text, SpellChecker& checker) {
+    static const QRegularExpression pattern(QStringLiteral("(?<= )\\p{L}+(?= )"));
+    QStringList words;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!words.contains(word) && !checker.isCorrect(word)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +106,7 @@
     checker.setLanguage(QStringLiteral("en_US"), false); // checks every line again, cache cold
     const double recheck = t.nsecsElapsed() / 1e6;
 
-    std::vector<double> keys;
-    std::vector<double> keysCPU;
+    Timings keys;
     QTextCursor c(area.document());
     c.setPosition(int(text.size() / 2));
     area.setTextCursor(c);
@@ -81,22 +114,37 @@
     const QString typed = QStringLiteral("and a fresh wrod apears every tiem ");
     for (int round = 0; round < 6; ++round) {
         for (QChar ch : typed) {
-            t.restart();
-            const double cpu = threadCPUms();
-            QTest::keyClick(&area, ch.toLatin1());
-            QCoreApplication::processEvents(); // the repaint belongs to the keystroke
-            keys.push_back(t.nsecsElapsed() / 1e6);
-            keysCPU.push_back(threadCPUms() - cpu);
+            keys.record([&] { QTest::keyClick(&area, ch.toLatin1()); });
         }
     }
+
+    // After the typing, so that the keystrokes meet the issue with all its misspellings.
+    Timings additions;
+    const QStringList misspelt = misspeltWords(area.toPlainText(), checker);
+    for (const QString& word : misspelt) {
+        if (!checker.isCorrect(word)) { // an earlier addition may have accepted it already
+            additions.record([&] { checker.addToPersonalList(word); });
+        }
+    }
+
     std::printf("issue: %lld characters, %lld lines\n", qlonglong(text.size()),
                 qlonglong(area.document()->blockCount()));
     std::printf("open (highlight and check everything): %.1f ms\n", open);
     std::printf("check everything again, cold cache:    %.1f ms\n", recheck);
     std::printf("keystroke in the middle: median %.2f ms, worst %.2f ms over %zu keys "
                 "(target: worst under 16 ms)\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
+                median(keys.elapsed), *std::max_element(keys.elapsed.begin(), keys.elapsed.end()),
+                keys.elapsed.size());
     std::printf("  of which the interface thread worked: median %.2f ms, worst %.2f ms\n",
-                median(keysCPU), *std::max_element(keysCPU.begin(), keysCPU.end()));
+                median(keys.cpu), *std::max_element(keys.cpu.begin(), keys.cpu.end()));
+    if (!additions.elapsed.empty()) {
+        std::printf("word added to the dictionary: median %.2f ms, worst %.2f ms over %zu words\n",
+                    median(additions.elapsed),
+                    *std::max_element(additions.elapsed.begin(), additions.elapsed.end()),
+                    additions.elapsed.size());
+        std::printf("  of which the interface thread worked: median %.2f ms, worst %.2f ms\n",
+                    median(additions.cpu),
+                    *std::max_element(additions.cpu.begin(), additions.cpu.end()));
+    }
     return 0;
 }
